The camera tests leave part of the documented contract unchecked. They do not cover a view matrix that is set by hand and later reset, the pixel rectangle and the aspect that follows from it, or the viewport-side conversions to world points and rays. Cameras on inactive objects are not covered either, the frustum test checks too few corners of a partial viewport, and the ray check accepts a ray that points backwards. Please extend the tests to these cases, because picking and split views rest on them. Keep every present check, and leave the engine as it is.

I start from what Camera promises and compare it with what the tests pin down. The first test compares worldToCameraMatrix with a mirrored inverse pose and then checks the sign of z for a point in front. That covers the derived matrix. The header also says that a matrix given to SetWorldToCameraMatrix holds until ResetWorldToCameraMatrix, and the tests say nothing about that.

The held view matrix has one failure that is easy to miss. If a change made the getter recompute from the transform after a move, a check made straight after the setter would still pass. So the test has to set the matrix, move the object, and read the matrix again. The reset needs the same care: it must take up the pose as it is at that moment, not the pose from when the matrix was set.

For the custom matrix I want a value that can be worked out by hand. Scale(1, 1, -1) times Translate(0, 0, 10) takes the world point (0, 0, -10) to the camera's origin, so the inverse has its translation at (0, 0, -10). Since cameraToWorldMatrix is defined as the inverse of worldToCameraMatrix, its position must be that point even when the transform sits at (-2, 1, 3). After the reset, the expected matrix is built from (-2, 1, 3) and a 90 degree turn about y.

I leave WorldToScreenPoint out of the held-matrix test. It probably goes through the held matrix, but the header does not say so in words, and I do not want a test to fix behaviour that I only infer. The matrix and its inverse are documented, so these are what the test reads.

Two tests now compare matrices that come out of an inverse, so the loop over 16 elements moves into ExpectMatrixNear. It keeps the tolerance of 1e-5 and adds a label to the failure message, because a bare index no longer tells which comparison failed. Matrix4x4's own equality also allows a small distance per column, but the helper names the exact element, as the present loop does. For the custom matrix, EXPECT_EQ is enough, since the value goes in and comes back out.

The conversion test goes from world to screen and back, and from world to viewport to screen. ScreenToViewportPoint and ViewportToWorldPoint are missing there, although both inputs already exist in the loop. Adding them inside the loop gives both projections and the offset rect without new setup. The viewport tolerance is 1e-4, which on a rect 160 pixels wide is 0.016 pixels, so it is close to the pixel tolerance of 0.01.

The ray check has a real weakness. It takes the cross product of the ray's direction and the unit vector to the point, and expects a length near zero. Suppose the true direction is (0, 0, 1) and ScreenPointToRay returned (0, 0, -1). The cross product is (0, 0, 0) either way, so the present check passes for a ray that points away from the target. With the dot product added, the right ray gives 1 and the reversed ray gives -1, so EXPECT_GT against zero fails for the second.

The same two checks suit ViewportPointToRay, so I loop over both rays instead of copying the block. I do not require the two origins to be equal. The header does not say where a ray starts, and a start on the near plane or at the camera would both be sensible. What matters to a caller who picks objects is that the ray runs through the point and faces it.

The pixel rectangle gets its own test, because the conversion loop only uses it indirectly. I choose fractions that floats hold exactly. On the 320 by 200 target, Rect(0.25, 0.5, 0.5, 0.25) gives x 80, y 100, width 160 and height 50, and therefore an aspect of 3.2. Today, a camera that took its aspect from the whole target would still report 1.6 for the full rect, and that value alone cannot show the mistake. With the partial rect, 1.6 and 3.2 differ.

Next the test swaps the target. The rect is stored as fractions, so on a 128 by 256 target it must become x 32, y 128 and 64 by 64 pixels, with an aspect of 1. This catches any pixel values kept from the old target. SetPixelRect is then the inverse direction: (16, 64, 32, 128) on that target is (0.125, 0.25, 0.25, 0.5) in fractions. Because 128 and 256 are powers of two, the exact equality of Rect is safe here.

The viewport corners also belong in that test. Viewport (0, 0) must land on screen (80, 100) and viewport (1, 1) on (240, 150), with z carried through as 2. A round trip cannot show this, because two conversions that leave out the same offset cancel each other. Fixed numbers do not have that blind spot.

For the frustum corners, the perspective part only uses the full rect, which is symmetric about the axis. The partial rect appears only in the orthographic part, where corners 0 and 2 are checked. Swapping corners 1 and 3 there would go unnoticed. I add the upper right quarter in perspective, where a 90 degree view with aspect 2 at distance 3 gives (0, 0, 3), (0, 3, 3), (6, 3, 3) and (6, 0, 3). In the orthographic part I add corners 1 and 3, which are (0, 1, 2) and (2, 0, 2).

The main camera test disables the tagged camera and counts one remaining camera, but it does not say which one remains, and it never deactivates an object. The header speaks of enabled cameras on active objects, so activity is a separate condition. I tag both cameras, expect the one created first, then deactivate its object and expect the other. I do not check the order after an object is activated again, since that depends on how the engine keeps its list, which still has to be checked. The cast of a to void goes away because a is now used.

The comment at the top has to follow as well. It says that the 320 by 200 target gives 1.6 until a test sets its own, and now a test changes the rect and the target, which changes the derived aspect. I word it so that both are named, and I mention the two new subjects. Everything here only calls members that the engine's classes already declare, so no engine code has to change.

@@ -2,8 +2,9 @@
  * Checks the matrices and coordinate conversions of Camera by number, without drawing. Each test
  * puts cameras on posed game objects with a 320 x 200 target and compares results with values
  * worked out by hand or built from Matrix4x4. That target gives the aspect ratio of 1.6 which the
- * expected projections rest on until a test sets its own. The last tests cover frustum corners and
- * the choice of the main camera.
+ * expected projections rest on until a test sets its own, or changes the viewport rectangle or the
+ * target. Further tests cover a view matrix set by hand and the pixel rectangle; the last ones
+ * cover frustum corners and the choice of the main camera.
  */
 #include "platform/engine/render/Camera.h"
 
@@ -20,6 +21,12 @@
 
 constexpr float kPixelTolerance = 1e-2f;  // pixels
 constexpr float kMetreTolerance = 1e-4f;  // metres
+constexpr float kViewportTolerance = 1e-4f;  // fractions of the camera's pixel rectangle
+
+// Compares element by element; a failure names the matrix and the column-major index.
+void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", element " << i;
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -44,9 +51,28 @@
   const Matrix4x4 expected =
       Matrix4x4::Scale(Vector3(1, 1, -1)) * Matrix4x4::TRS(Vector3(1, 2, 3), rotation, Vector3::one).inverse();
   const Matrix4x4 actual = cam->worldToCameraMatrix();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
+  ExpectMatrixNear(actual, expected, "worldToCamera");
   // A point in front of the camera has negative camera-space z.
   EXPECT_LT(actual.MultiplyPoint3x4(Vector3(1, 2, 3) + rotation * Vector3::forward).z, 0.0f);
+}
+
+TEST_F(CameraTest, ViewMatrixHoldsWhileTheObjectMovesUntilReset) {
+  const Ref<Camera> cam = Make(Vector3(1, 2, 3), Quaternion::identity);
+  // The view from (0, 0, -10) along +z, which is not the pose of the object.
+  const Matrix4x4 mirror = Matrix4x4::Scale(Vector3(1, 1, -1));
+  const Matrix4x4 custom = mirror * Matrix4x4::Translate(Vector3(0, 0, 10));
+  cam->SetWorldToCameraMatrix(custom);
+  const Vector3 position(-2, 1, 3);
+  const Quaternion rotation = Quaternion::Euler(0, 90, 0);
+  cam->transform()->SetPositionAndRotation(position, rotation);
+  EXPECT_EQ(cam->worldToCameraMatrix(), custom);
+  // The inverse follows the held matrix too.
+  const Vector3 eye = cam->cameraToWorldMatrix().GetPosition();
+  EXPECT_NEAR((eye - Vector3(0, 0, -10)).magnitude(), 0.0f, kMetreTolerance);
+  // The reset takes up the pose as it is now, not as it was when the matrix was set.
+  cam->ResetWorldToCameraMatrix();
+  ExpectMatrixNear(cam->worldToCameraMatrix(), mirror * Matrix4x4::TRS(position, rotation, Vector3::one).inverse(),
+                   "worldToCamera after the reset");
 }
 
 TEST_F(CameraTest, ProjectionFollowsSettingsUntilSetAndHoldsUntilReset) {
@@ -86,15 +112,40 @@
     const Vector3 again = cam->ViewportToScreenPoint(viewport);
     EXPECT_NEAR(again.x, screen.x, kPixelTolerance);
     EXPECT_NEAR(again.y, screen.y, kPixelTolerance);
+    const Vector3 fraction = cam->ScreenToViewportPoint(screen);
+    EXPECT_NEAR(fraction.x, viewport.x, kViewportTolerance);
+    EXPECT_NEAR(fraction.y, viewport.y, kViewportTolerance);
+    const Vector3 fromViewport = cam->ViewportToWorldPoint(viewport);
+    EXPECT_NEAR((fromViewport - world).magnitude(), 0.0f, kMetreTolerance) << (ortho ? "ortho" : "perspective");
     // z is the distance along the camera's forward axis.
     const Vector3 local = cam->transform()->InverseTransformPoint(world);
     EXPECT_NEAR(screen.z, local.z, kMetreTolerance);
-    const Ray ray = cam->ScreenPointToRay(screen);
-    const Vector3 toPoint = world - ray.origin();
-    // The cross product of two unit vectors has the sine of their angle as its length, so a value
-    // near zero means the ray runs through the point.
-    EXPECT_NEAR(Vector3::Cross(ray.direction(), toPoint.normalized()).magnitude(), 0.0f, 1e-4f);
+    for (const Ray& ray : {cam->ScreenPointToRay(screen), cam->ViewportPointToRay(viewport)}) {
+      const Vector3 toPoint = (world - ray.origin()).normalized();
+      // The cross product of two unit vectors has the sine of their angle as its length, so a value
+      // near zero means the ray's line runs through the point. The dot product rules out a ray that
+      // points away from it.
+      EXPECT_NEAR(Vector3::Cross(ray.direction(), toPoint).magnitude(), 0.0f, 1e-4f);
+      EXPECT_GT(Vector3::Dot(ray.direction(), toPoint), 0.0f);
+    }
   }
+}
+
+TEST_F(CameraTest, PixelRectAndAspectFollowTheRectAndTheTarget) {
+  const Ref<Camera> cam = Make(Vector3::zero, Quaternion::identity);
+  // All fractions here are exact in binary, so the rects compare exactly.
+  cam->SetRect(Rect(0.25f, 0.5f, 0.5f, 0.25f));
+  EXPECT_EQ(cam->pixelRect(), Rect(80, 100, 160, 50));
+  EXPECT_FLOAT_EQ(cam->aspect(), 3.2f);
+  EXPECT_EQ(cam->ViewportToScreenPoint(Vector3(0, 0, 2)), Vector3(80, 100, 2));
+  EXPECT_EQ(cam->ViewportToScreenPoint(Vector3(1, 1, 2)), Vector3(240, 150, 2));
+  // The same fractions of another target are other pixels.
+  cam->SetTargetTexture(RenderTexture::Create(128, 256, 24));
+  EXPECT_EQ(cam->pixelRect(), Rect(32, 128, 64, 64));
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  cam->SetPixelRect(Rect(16, 64, 32, 128));
+  EXPECT_EQ(cam->rect(), Rect(0.125f, 0.25f, 0.25f, 0.5f));
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.25f);
 }
 
 TEST_F(CameraTest, FrustumCornersAreCameraLocalInTheEngineOrder) {
@@ -106,6 +157,10 @@
   // tan(45°) = 1: half-height 3, half-width 6 at distance 3.
   const std::array<Vector3, 4> expected = {Vector3(-6, -3, 3), Vector3(-6, 3, 3), Vector3(6, 3, 3), Vector3(6, -3, 3)};
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR((corners[i] - expected[i]).magnitude(), 0.0f, 1e-4f) << i;
+  // The upper right quarter of the same view starts on the camera's axis.
+  cam->CalculateFrustumCorners(Rect(0.5f, 0.5f, 0.5f, 0.5f), 3.0f, MonoOrStereoscopicEye::Mono, corners);
+  const std::array<Vector3, 4> quarter = {Vector3(0, 0, 3), Vector3(0, 3, 3), Vector3(6, 3, 3), Vector3(6, 0, 3)};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR((corners[i] - quarter[i]).magnitude(), 0.0f, 1e-4f) << i;
   // Size 1 and aspect 2 give half-height 1 and half-width 2. The rect below is the upper right
   // quarter of the view, so corner 0 (bottom left) is the view's centre and corner 2 (top right)
   // is (2, 1).
@@ -114,6 +169,8 @@
   cam->CalculateFrustumCorners(Rect(0.5f, 0.5f, 0.5f, 0.5f), 2.0f, MonoOrStereoscopicEye::Mono, corners);
   EXPECT_NEAR((corners[0] - Vector3(0, 0, 2)).magnitude(), 0.0f, 1e-4f);
   EXPECT_NEAR((corners[2] - Vector3(2, 1, 2)).magnitude(), 0.0f, 1e-4f);
+  EXPECT_NEAR((corners[1] - Vector3(0, 1, 2)).magnitude(), 0.0f, 1e-4f);
+  EXPECT_NEAR((corners[3] - Vector3(2, 0, 2)).magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
@@ -126,7 +183,15 @@
   b->SetEnabled(false);
   EXPECT_FALSE(Camera::main());
   EXPECT_EQ(Camera::allCameras().size(), 1u);
-  (void)a;
+  EXPECT_EQ(Camera::allCameras().front(), a);
+  // With the tag on both, the camera created first is taken.
+  a->gameObject()->SetTag("MainCamera");
+  b->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), a);
+  // An inactive object takes its camera out, although the camera itself was not disabled.
+  a->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::main(), b);
+  EXPECT_EQ(Camera::allCameras().size(), 1u);
 }
 
 }  // namespace
